When a raw or AU recording in mu-law or A-law is opened at an offset past the end of the existing audio, the skipped stretch plays back as a loud level instead of silence. It should be silent, with the new audio still starting at the requested offset.

OpenStream computes the start position as data_offset plus offset and passes it straight to SeekTo. Seeking past the end of a file succeeds, and the first write there leaves a gap that reads back as zero bytes. For 16-bit linear audio that gap is silence. In mu-law, however, a zero byte decodes to the largest negative sample, and in A-law it is also far from zero. The listener therefore hears a loud constant level with a click at each end.

I want to keep the offset exact, because recording is meant to begin that many bytes into the audio. Clamping the position to the end of the file would avoid the gap, but it would move the new audio earlier. Filling the gap with the law's own silence byte, 0xFF for mu-law and 0xD5 for A-law, keeps the timing. StreamSize already reports where the file ends and restores the position, so a small helper next to SeekTo can do this before the final seek. Other formats return early and keep today's plain seek.

Take a raw mu-law file of 100 bytes opened at offset 8000. Today the first write lands at 8000 and bytes 100 to 7999 read as 0x00. With the helper, those 7900 bytes are 0xFF, written as one block of 4096 and one of 3804, and the new audio still lands at 8000. For an A-law AU file of 1024 bytes with data offset 24 and offset 1600, the start is 1624, so 600 bytes of 0xD5 are added.

The file now grows during Open, even if no frame follows, and a very large offset costs real writes. If the silence cannot be written, Open returns false through the same branch as a failed seek. A file that already reaches the position, including a new one, gets no silence. Tests should pin the gap bytes for both laws, the position of the first new byte, an offset exactly at the end, and unchanged zero bytes for linear audio.

@@ -56,6 +56,23 @@
     // passed to fseeko.
     if (position > static_cast<uint64_t>(INT64_MAX)) return false;
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+// Extends a law-coded file that ends before `position` up to it with silence. A zero byte is a loud
+// sample in both laws, so the gap a bare seek leaves would be heard; in linear audio it is silent.
+bool PadWithSilence(std::FILE* stream, uint64_t position, int format) {
+    if (format != KZAPI::KZ_AUDIO_FORMAT_ULAW && format != KZAPI::KZ_AUDIO_FORMAT_ALAW) return true;
+    const int64_t size = StreamSize(stream);
+    if (size < 0 || static_cast<uint64_t>(size) >= position) return true;
+    if (!SeekTo(stream, static_cast<uint64_t>(size))) return false;
+    uint8_t silence[4096];
+    std::memset(silence, format == KZAPI::KZ_AUDIO_FORMAT_ULAW ? 0xFF : 0xD5, sizeof silence);
+    for (uint64_t left = position - static_cast<uint64_t>(size); left > 0;) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, sizeof silence));
+        if (std::fwrite(silence, 1, chunk, stream) != chunk) return false;
+        left -= chunk;
+    }
+    return true;
 }
 
 KZFilePtr OpenFile(const char* path, const char* mode) {
@@ -341,7 +358,8 @@
         m_stream.reset();
         return false;
     }
-    if (!SeekTo(m_stream.get(), uint64_t{data_offset} + offset)) {
+    const uint64_t start = uint64_t{data_offset} + offset;
+    if (!PadWithSilence(m_stream.get(), start, format) || !SeekTo(m_stream.get(), start)) {
         m_stream.reset();
         return false;
     }
